The skin benchmarks do not cope with unusable input. If bussearch.skn is missing from the bench binary directory, an uncaught exception ends the whole run. If the skin reader refuses the file, some benchmarks carry on and report times for a refusal or for an empty descriptor, which look like real results.

A benchmark whose input cannot be read, is refused, has no descriptor or no keys to look up, or does not survive compression should report an error saying what is wrong, and the remaining benchmarks should still run. Results for sound input should keep their names and meaning.

DefaultSkin loads bussearch.skn inside the initializer of a function-local static, and LoadFromFile throws EFOpenError or EReadError when that fails. None of the benchmark functions catches anything, and the benchmark library does not catch exceptions from them either. A missing file therefore ends in std::terminate. BM_Expand3MBArchive generates its own input and needs no file, yet it is lost as well, because the process is gone before its turn comes.

The quieter failure is the more misleading one. TSkinReader::Load reports a refused archive by returning false and leaving the reader empty, and nobody here looks at that result. BM_LoadDefaultSkinArchive passes it to DoNotOptimize, so it would time the refusal. BM_ParseDescriptor drops it, and also drops the result of ExtractByPart, which leaves the descriptor empty when nothing matches.

Take a bussearch.skn whose header carries version 10000 instead of 20000. At present BM_LoadDefaultSkinArchive prints an ordinary time for a load that failed. BM_ParseDescriptor parses an empty text and prints a time with its lookups counter at 0. Under the new code both end with an error that starts with "the default skin", gives the path, and continues with "is refused:" and the text from RejectReason, which the reader keeps for tools.

Now take a missing file. At present the program terminates in the first benchmark that asks for it. With the new code, DefaultSkin catches the EStreamError and throws a bus::Exception whose message begins "cannot read the default skin", followed by the full path and the stream's own message. I add the path myself because I cannot assume that the stream's message contains it, and the path is what a person needs to fix the build directory.

The soundness check belongs where the inputs are made, not in each benchmark. A small helper, RequireSound, loads the stream into a temporary TSkinReader and throws if it is refused. DefaultSkin calls it before the static is complete, and so does LargeArchive after writer.Save. From then on any benchmark that receives one of these streams knows that a skin load accepts it. This also covers the expansion benchmarks, which use the stored bytes directly and never ask a reader whether the archive is acceptable.

Throwing from the static's initializer is safe. The language leaves such a static uninitialized, so the next call runs the initializer again. Each benchmark that needs the default skin will therefore make its own attempt and report its own error. That repeats a file access a few times in a broken setup, which costs nothing that matters, and no half-made stream is ever kept.

To turn the exception into a result, I use SkipWithError, the library's own way to end one benchmark with a message. It may be called before the timing loop or after leaving it, and it stops the timer if it is running. A function try block on each BM_ function fits well here: the state parameter is still usable in the handler, and the bodies keep their indentation. Wrapping the registrations in a template would need fewer handlers, but it would change the benchmark names unless each one were set again by hand, and saved results are compared by name.

The handlers catch bus::Exception, the base of every error the program raises. That includes ElzhException from the codec, ESkinArchiveError from the writer and EInvalidGraphic from EncodeBmp, so a failure while the 3 MB archive is generated is reported too. I leave other exceptions, such as std::bad_alloc, alone: they do not describe a bad input, and stopping is a reasonable answer to them.

BM_LoadDefaultSkinArchive calls DefaultSkin inside the timed loop. When that benchmark runs alone through a filter, its first iteration includes reading the file, and it would now include the check as well. I therefore fetch the stream before the loop. What each iteration measures remains one reader.Load of the stored archive, which is what the benchmark's name promises.

BM_ParseDescriptor needs two checks of its own, because an archive can be sound and still be useless to it. If ExtractByPart finds no member whose name contains ".ini", the benchmark stops with a message saying so. If the descriptor yields no lookups, it stops and names the member. For a descriptor that holds only a section header, the present code reports a time with lookups at 0; the new code reports that the descriptor holds no key.

BM_CompressDefaultSkin creates a reader and loads the skin into it, then never uses the reader. With the check in DefaultSkin that load has no purpose, so it goes, and the comment loses its "again". In its place, the benchmark compresses the expanded bytes once before the loop and expands them back. LZH.h promises that this returns the same data; if it does not, the compression time describes a broken codec and should not be printed. This costs one extra round trip per call of the function, outside the timed loop.

One consequence deserves care. A missing skin currently makes the process fail, whereas BENCHMARK_MAIN returns success even when single benchmarks end with errors. A script that relies on the exit status would have to look at the reported errors instead; whether one exists still has to be checked. To verify the behaviour, I would run the program with the file absent, with a wrong version in the header, and with the normal skin. The first two should show errors for the four default-skin benchmarks and a time for BM_Expand3MBArchive, and the third should show times for all five under their present names.

@@ -1,5 +1,7 @@
 // Skin data: expanding archives (the default skin, and a 3 MB archive of skin-like bitmaps),
 // loading the default skin's archive, and reading its descriptor the way a skin load does.
+// A benchmark whose input cannot be had or used ends with an error that says why, instead of timing
+// something else; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +16,26 @@
 
 using bus::TMemoryStream;
 
+// Throws bus::Exception, with the archive's name and the reader's reason, when a skin load would
+// refuse the stored archive.
+void RequireSound(TMemoryStream& stored, const std::string& name) {
+  bus::TSkinReader reader;
+  if (!reader.Load(stored)) throw bus::Exception(name + " is refused: " + reader.RejectReason());
+}
+
+// The default skin in its stored form. Throws bus::Exception, naming the file, when it cannot be
+// read or is refused; the next call then tries again.
 TMemoryStream& DefaultSkin() {
   static TMemoryStream stored = [] {
+    const std::filesystem::path path = std::filesystem::path(BUS_BENCH_BINARY_DIR) / "bussearch.skn";
+    const std::string name = "the default skin " + path.string();
     TMemoryStream s;
-    s.LoadFromFile(std::filesystem::path(BUS_BENCH_BINARY_DIR) / "bussearch.skn");
+    try {
+      s.LoadFromFile(path);
+    } catch (const bus::EStreamError& e) {
+      throw bus::Exception("cannot read " + name + ": " + e.Message());
+    }
+    RequireSound(s, name);
     return s;
   }();
   return stored;
@@ -54,6 +72,7 @@
     }
     TMemoryStream s;
     writer.Save(s);
+    RequireSound(s, "the generated 3 MB archive");
     return s;
   }();
   return stored;
@@ -68,25 +87,36 @@
   state.counters["expanded"] = double(size);
 }
 
-void BM_ExpandDefaultSkin(benchmark::State& state) { Expand(state, DefaultSkin()); }
+void BM_ExpandDefaultSkin(benchmark::State& state) try {
+  Expand(state, DefaultSkin());
+} catch (const bus::Exception& e) {
+  state.SkipWithError(e.what());
+}
 BENCHMARK(BM_ExpandDefaultSkin)->Unit(benchmark::kMicrosecond);
 
-void BM_Expand3MBArchive(benchmark::State& state) { Expand(state, LargeArchive()); }
+void BM_Expand3MBArchive(benchmark::State& state) try {
+  Expand(state, LargeArchive());
+} catch (const bus::Exception& e) {
+  state.SkipWithError(e.what());
+}
 BENCHMARK(BM_Expand3MBArchive)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDefaultSkinArchive(benchmark::State& state) {
+void BM_LoadDefaultSkinArchive(benchmark::State& state) try {
+  TMemoryStream& stored = DefaultSkin();  // read and checked before the timing starts
   bus::TSkinReader reader;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Load(DefaultSkin()));
+  for (auto _ : state) benchmark::DoNotOptimize(reader.Load(stored));
+} catch (const bus::Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDefaultSkinArchive)->Unit(benchmark::kMicrosecond);
 
 // Parse the descriptor, then look up every key of every section once, as a skin load does.
-void BM_ParseDescriptor(benchmark::State& state) {
+void BM_ParseDescriptor(benchmark::State& state) try {
   bus::TSkinReader reader;
   reader.Load(DefaultSkin());
   TMemoryStream descriptor;
   std::string name;
-  reader.ExtractByPart(".ini", descriptor, name);
+  if (!reader.ExtractByPart(".ini", descriptor, name)) throw bus::Exception("the default skin has no .ini member");
   bus::TQuickIni probe;
   probe.LoadFromStream(descriptor);
   std::vector<std::pair<std::string, std::string>> lookups;
@@ -95,6 +125,7 @@
     if (line.front() == '[') section = line.substr(1, line.size() - 2);
     else if (line.find('=') != std::string::npos) lookups.emplace_back(section, line.substr(0, line.find('=')));
   }
+  if (lookups.empty()) throw bus::Exception("the default skin's descriptor " + name + " holds no key");
   for (auto _ : state) {
     descriptor.SetPosition(0);
     bus::TQuickIni ini;
@@ -102,17 +133,23 @@
     for (const auto& [s, k] : lookups) benchmark::DoNotOptimize(ini.ReadString(s, k, ""));
   }
   state.counters["lookups"] = double(lookups.size());
+} catch (const bus::Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseDescriptor)->Unit(benchmark::kMicrosecond);
 
-void BM_CompressDefaultSkin(benchmark::State& state) {
-  bus::TSkinReader reader;
-  reader.Load(DefaultSkin());
-  // the expanded archive again, by expanding the stored one
+void BM_CompressDefaultSkin(benchmark::State& state) try {
+  // the expanded archive, by expanding the stored one
   TMemoryStream& stored = DefaultSkin();
   const auto expanded = bus::LzhExpand({stored.Memory() + 4, std::size_t(stored.Size() - 4)}, DeclaredSize(stored));
+  // the time of a compression that loses data would say nothing
+  if (bus::LzhExpand(bus::LzhCompress(expanded), expanded.size()) != expanded) {
+    throw bus::Exception("the default skin's archive does not expand back from its compressed form");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bus::LzhCompress(expanded));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expanded.size()));
+} catch (const bus::Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompressDefaultSkin)->Unit(benchmark::kMillisecond);
 
